The RRD tests check routing a path and reading an image name separately, although a request for a graph goes through both. Nothing shows that a name which the parser takes is also routed as an image, or what becomes of a path that is routed as an image but has a bad span or extension. Please cover the way from a path below "/rrd/" to the image's file or to the refusal text, including every offered span of the four graphs and names in upper or mixed case. The existing checks must stay as they are.

The opening comment of this test file already states the relation that matters: the routing looks only at how the name begins, so a name routed as an image can still be refused by the parser. The tests, however, exercise RouteRrdPage and ParseRrdImageName with separate tables. "/rrd/proc-x" is expected to route as kImage, but the name "proc-x" is never given to the parser. The sentence in the comment is therefore a claim that no check supports from end to end.

The opposite direction is the more important one. If the parser takes a name that the routing calls kInvalid, the graph exists but probably cannot be reached by a request. Both functions have to know the same four graphs and ignore case in them, and two separate tables can drift apart without any test failing. The loop over the spans is the natural place to prevent that, because it already visits each combination of graph and span.

In that loop I keep the comparison of image.span with &span and the comparison of RrdGraphPrefix with graph. After them I compare image.FileName() with the name that was parsed, since a lower-case name should come back unchanged. Then I put "/rrd/" in front of the same name and expect RouteRrdPage to answer kImage with exactly that name. For "reqs-2h.png" the present loop stops at the span and the graph, whereas the new loop also pins the file "reqs-2h.png" and the route of "/rrd/reqs-2h.png".

The loop also gets an upper-case variant of each name. Only the graph and the extension may change case, because the span has to match its table entry exactly. I therefore upper-case the graph before formatting, write ".PNG" literally and insert span.span untouched. Calling MakeUpper on the finished name would be shorter, but it would turn "-2h" into "-2H", which the parser refuses. The variant must lead to the same RrdSpan address and to the same lower-case file name.

For the refusals a separate table is clearer than more code in the loop. Each row has a path, the expected refusal and the expected file, with null for a name that is taken. The body calls RouteRrdPage, expects kImage, and passes route.name to ParseRrdImageName. It matters that the parser gets route.name and not a second literal, because only then does the test cover the handover between the two functions.

Take "/rrd/CPU-12h.Png" as an example. No present row has this path. In the new table the route is kImage with the name "CPU-12h.Png", the parser answers null, and FileName() gives "cpu-12h.png". The neighbouring path "/rrd/CPU-12H.png" is also routed as an image, since the routing reads only the beginning of the name. The parser then answers "Illegal image!", because "-12H" is not one of the spans.

The second example is "/rrd/proc-3mon.png/x". The name is everything after the second slash, so the route gives kImage with "proc-3mon.png/x", and the parser sees ".png/x" from the first dot on. That is not ".png", so the answer is "Illegal image!". This complements the existing row for "/rrd/x/reqs-2h.png", where the additional slash comes before the graph and the route is already kInvalid. Today only that earlier position of the slash is covered.

I also extend the two existing tables, so that a failure in the combined test can be traced to one function. The name table gets "Queue-26h.Png" as a taken name, and "proc-x", "reqs-" and "reqs-.png" as refused ones. The last two differ in a useful way: "reqs-" has no dot at all, while "reqs-.png" has the right extension but only a bare hyphen as its span. Both get "Illegal image!".

The route table gets "REQS-1y.PNG", "reqs-" and "proc-3mon.png/x" as images, which shows that the name keeps its case and any later slash. It also gets "reqsx-2h.png", "other-2h.png" and "-2h.png" as invalid names. These three carry a good span and extension, so only the graph can be the reason. The present row "other.png" has no hyphen and thus does not separate an unknown graph from a missing span.

I considered a helper that imitates the whole request, including the "Invalid path!" answer, but that would test logic written in the test itself. Calling the two functions in sequence is enough. I leave out names with a second hyphen in front of a valid span, because the interface does not say clearly which hyphen counts. The opening comment should mention the combined test, since it describes what is checked here. No header has to change, because GStr::Format, MakeUpper and FileName are already declared.

@@ -2,7 +2,8 @@
  * Checks how text from a request is narrowed down to a known graph and span. ParseRrdImageName
  * answers null for a name it takes and a refusal text otherwise, and RouteRrdPage decides from the
  * path which page is meant. The routing looks only at how the name begins, so a name routed as an
- * image can still be refused by the parser.
+ * image can still be refused by the parser. The last test follows a path through both steps, up to
+ * the image's file or the refusal text.
  */
 #include "engine/core/stats/rrd/rrd_image_name.h"
 
@@ -26,6 +27,11 @@
       {"proc-3mon.png", nullptr, "proc-3mon.png"},
       {"cpu-12h.png", nullptr, "cpu-12h.png"},
       {"REQS-1y.PNG", nullptr, "reqs-1y.png"},
+      {"Queue-26h.Png", nullptr, "queue-26h.png"},
+      // Enough to be routed as an image, but without a span or an extension.
+      {"proc-x", "Illegal image!", nullptr},
+      {"reqs-", "Illegal image!", nullptr},
+      {"reqs-.png", "Illegal image!", nullptr},
       {"reqs.png", "Illegal image!", nullptr},
       {"reqs-2h.gif", "Illegal image!", nullptr},
       {"reqs-2h", "Illegal image!", nullptr},
@@ -63,6 +69,20 @@
       // so the loop has to bind by reference.
       EXPECT_EQ(image.span, &span) << name.c_str();
       EXPECT_STREQ(RrdGraphPrefix(image.graph), graph);
+      EXPECT_STREQ(image.FileName().c_str(), name.c_str());
+
+      // A name the parser takes must be routed as an image too, or no request would reach it.
+      const GStr path = GStr::Format("/rrd/%s", name.c_str());
+      const RrdPageRoute route = RouteRrdPage(path);
+      EXPECT_EQ(route.kind, RrdPageRoute::kImage) << path.c_str();
+      EXPECT_STREQ(route.name.c_str(), name.c_str());
+
+      // Upper case in the graph and the extension leads to the same span and file.
+      const GStr upper = GStr::Format("%s%s.PNG", GStr(graph).MakeUpper().c_str(), span.span);
+      RrdImage upper_image;
+      EXPECT_EQ(ParseRrdImageName(upper, &upper_image), nullptr) << upper.c_str();
+      EXPECT_EQ(upper_image.span, &span) << upper.c_str();
+      EXPECT_STREQ(upper_image.FileName().c_str(), name.c_str());
     }
   }
 }
@@ -84,6 +104,13 @@
       {"/rrd/Queue-26h.png", RrdPageRoute::kImage, "Queue-26h.png"},
       {"/rrd/proc-x", RrdPageRoute::kImage, "proc-x"},
       {"/rrd/cpu-12h.png", RrdPageRoute::kImage, "cpu-12h.png"},
+      {"/rrd/REQS-1y.PNG", RrdPageRoute::kImage, "REQS-1y.PNG"},
+      {"/rrd/reqs-", RrdPageRoute::kImage, "reqs-"},
+      {"/rrd/proc-3mon.png/x", RrdPageRoute::kImage, "proc-3mon.png/x"},
+      // Good span and extension, but none of the four graphs.
+      {"/rrd/reqsx-2h.png", RrdPageRoute::kInvalid, "reqsx-2h.png"},
+      {"/rrd/other-2h.png", RrdPageRoute::kInvalid, "other-2h.png"},
+      {"/rrd/-2h.png", RrdPageRoute::kInvalid, "-2h.png"},
       {"/rrd/other.png", RrdPageRoute::kInvalid, "other.png"},
       {"/rrd/reqs.png", RrdPageRoute::kInvalid, "reqs.png"},
       {"/rrd/x/reqs-2h.png", RrdPageRoute::kInvalid, "x/reqs-2h.png"},
@@ -95,4 +122,32 @@
   }
 }
 
+// Both steps in a row: the parser gets the name exactly as the route cut it from the path. Each
+// path here begins with a known graph, so the refused ones fail on the span or the extension.
+TEST(RRDPageRouteTest, AnImagePathLeadsToItsFileOrToARefusal) {
+  const struct {
+    const char* path;
+    const char* refusal;  // null: taken
+    const char* file;     // the image's file when taken
+  } cases[] = {
+      {"/rrd/reqs-2h.png", nullptr, "reqs-2h.png"},
+      {"/rrd/CPU-12h.Png", nullptr, "cpu-12h.png"},
+      {"/rrd/CPU-12H.png", "Illegal image!", nullptr},
+      {"/rrd/proc-x", "Illegal image!", nullptr},
+      {"/rrd/reqs-5h.png", "Illegal image!", nullptr},
+      {"/rrd/queue-26h.gif", "Illegal image!", nullptr},
+      {"/rrd/proc-3mon.png/x", "Illegal image!", nullptr},
+  };
+  for (const auto& c : cases) {
+    const RrdPageRoute route = RouteRrdPage(c.path);
+    EXPECT_EQ(route.kind, RrdPageRoute::kImage) << c.path;
+    RrdImage image;
+    const char* refusal = ParseRrdImageName(route.name, &image);
+    EXPECT_STREQ(refusal, c.refusal) << c.path;
+    if (refusal == nullptr) {
+      EXPECT_STREQ(image.FileName().c_str(), c.file) << c.path;
+    }
+  }
+}
+
 }  // namespace
